The frame order tests leave parts of the engine's documented frame unpinned. The recording component notes OnDestroy but not Awake, OnEnable or OnDisable, so a life-cycle call at the wrong moment passes unnoticed. The order is also not compared for frames that hold several fixed steps or none, for a destroy that falls in the flush before end-of-frame work, or for work queued while its own queue is running. Please journal the whole component life cycle and cover these cases, so that a reordering inside the engine fails a test. The existing checks must stay as strict as they are.

The recorder component writes a word to the journal from Start, Update, FixedUpdate and OnDestroy. The Component header promises three more calls with fixed moments: Awake, OnEnable and OnDisable. None of them reaches the journal today. If the engine skipped OnDisable in the destroy flush, or called OnEnable in the middle of a frame, the expected lists would still match.

The cheapest cure is to let the same recorder note those three calls too. A second component for the life cycle alone would keep the current lists untouched, but it would also keep the blind spot, because those lists would still say nothing about when the calls happen relative to the rest of the frame. I prefer to have the stricter journal in the tests that already compare the whole frame.

That choice changes two expected lists. In the test of the first frame, the list is "ui", "Start", "Update", "FixedUpdate" at present. The component is added to an active object before the first Step, and the header says that Awake then runs at once, so the new list begins with "Awake" and "OnEnable" and continues with the same four words. In the test with every slot, "OnDisable" now stands directly before "OnDestroy", between "end-of-frame work" and "store". Both lists become longer, and no expected word is dropped.

With OnEnable and OnDisable in the journal, I can pin the rule for Start as well. The header says that Start runs once, at the start of the first frame in which the component is enabled and active. A recorder that is switched off before the first frame should therefore note "Awake", "OnEnable" and "OnDisable", and the frame itself should add nothing. After it is switched on again, the next frame gives "OnEnable", "Start", "Update", "FixedUpdate".

The second half of that test switches the component off and on between two frames and expects no second Start. There is a trap here: Start schedules a delayed call and a step sequence, and I do not want the test to depend on what disabling does to them while they are pending. One extra frame uses both up first, and the journal is cleared before the switch. What remains is exactly "OnDisable", "OnEnable", "Update", "FixedUpdate".

The engine header describes two destroy flushes, one before end-of-frame work and one after it. The test with every slot asks for its destroy from inside end-of-frame work, so it reaches only the second flush. I add a case where the destroy is asked for in the PhysicsEvents slot. By then the object has had its Update and its fixed step, so the question of whether a marked object still takes part in them does not arise. "OnDisable" and "OnDestroy" must then come before "end-of-frame work", and an engine with only the later flush would fail.

The next gap is work that a queue receives while it is running. The headers state the same rule for posted work, delayed calls and end-of-frame work: what is added meanwhile waits for the next frame. A step sequence likewise resumes at most once per frame. If one of these queues looped until it was empty, work that asks for itself again could keep a frame from ever ending, so the rule deserves a direct check.

To feed the delayed calls and the step sequences from inside, I need a component with registered operations. Extending the recorder's Delayed operation would disturb the test that counts delayed calls, so I add a small QueueFeeder and register it in SetUp beside the recorder. Its Call operation invokes CallAgain with a delay of 0, so the second call is due immediately and only the queue's own rule holds it back. Its sequence waits for the next frame twice.

One test drives all four queues together. The first of the two compared frames must note "posted", "call", "first step", "end of frame", and the second must note the four follow-ups in the same order. A third frame must leave the journal empty, which shows that nothing runs twice. An engine that drained its delayed calls until none was due would put "call from a call" into the first list, and the comparison would fail there. I set the work going only after one ordinary frame, so the test does not depend on how the frame count reads before the first Step.

Fixed steps need order checks of their own. The engine header says that each step runs FixedUpdate and then the Physics slot, and that PhysicsEvents follows once. With one step per frame, an engine that ran all the FixedUpdates first and all the physics afterwards would look the same as a correct one. A frame of 1/30 s with the default step of 1/60 s holds two steps, so the journal must read "FixedUpdate", "physics", "FixedUpdate", "physics", "physics events" after "Start" and "Update". The wrong engine would put the two FixedUpdates side by side.

I take a frame of 0.25 s as the second case. It would hold 15 steps, but kMaxFixedSteps limits it to 5, so the pair must appear five times and "physics events" still once. The expected list is built in a loop from the step count, so it follows the constant if the limit changes. Each case clears the journal after creating its object, which also drops anything that the previous case's engine may have noted as it was destroyed.

The opposite frame holds no step at all. With a fixed step of 1/30 s and frames of 1/60 s, the first frame must note "Start" and "Update" only. The second frame completes a step and also runs the delayed call and the step sequence, and the third is back to "Update" alone. I leave the PhysicsEvents slot out of this test, because the header does not say plainly whether that slot runs in a frame without steps, and a test should not settle the question by accident.

The test of held game time already expects 30 Updates and no delayed call while time stands still. A step sequence that waits for a frame rather than for seconds is the other side of that rule, since frames go on. The recorder's sequence has one wait for the next frame, so after the 30 held frames "step sequence" must have been noted exactly once. If the engine skipped its sequences while time is held, the count would be 0.

Several comments have to follow the code. The recorder's description must name the whole life cycle, the remark about the marked object must mention OnDisable beside OnDestroy, and the opening comment should say which kinds of frame the order tests cover. The new tests run at most four frames per engine and use step lengths that fit the frame length evenly, so rounding in the accumulated time should not move a fixed step from one frame to another.

@@ -2,6 +2,8 @@
  * Pins down the order of work inside one engine frame and how game time is cut into fixed steps.
  * Components, subsystems, hooks and queued work write a word to a shared journal as they run, and
  * the order tests compare it with the expected list; the timing tests mostly count steps instead.
+ * The order tests follow a component from Awake to OnDestroy, through frames that hold one fixed
+ * step, several or none, and through work that is asked for while a frame is already running.
  * Each test builds its own Engine, with a fixed clock where time matters, while the fixture owns
  * the journal and points the global at it for the length of the test.
  */
@@ -27,8 +29,8 @@
   if (gJournal) gJournal->push_back(what);
 }
 
-// Records the component's own slots of the frame: Start, Update, FixedUpdate, a delayed
-// call, a step sequence and its destroy.
+// Records the component's life cycle and its own slots of the frame: Awake, OnEnable, Start,
+// Update, FixedUpdate, a delayed call, a step sequence, OnDisable and OnDestroy.
 class FrameRecorder : public Component {
  public:
   static void Describe(TypeBuilder<FrameRecorder>& t) { t.Op("Delayed", &FrameRecorder::Delayed); }
@@ -39,6 +41,8 @@
     co_await NextFrame();
     Note("step sequence");
   }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
     // Shorter than a frame of 1/60 s, about 0.0167, yet counted from the first frame's game time,
@@ -48,7 +52,29 @@
   }
   void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Asks for more work from inside a delayed call and waits again from inside a step sequence. It
+// notes nothing until a test sets one of them going.
+class QueueFeeder : public Component {
+ public:
+  static void Describe(TypeBuilder<QueueFeeder>& t) {
+    t.Op("Call", &QueueFeeder::Call).Op("CallAgain", &QueueFeeder::CallAgain);
+  }
+  void Call() {
+    Note("call");
+    // With no delay the second call is due at once, so only the queue's own rule holds it back.
+    Invoke("CallAgain", 0);
+  }
+  void CallAgain() { Note("call from a call"); }
+  Routine Sequence() {
+    co_await NextFrame();
+    Note("first step");
+    co_await NextFrame();
+    Note("second step");
+  }
 };
 
 struct SlotName {
@@ -69,6 +95,7 @@
  protected:
   void SetUp() override {
     RegisterType<FrameRecorder>("FrameRecorder");
+    RegisterType<QueueFeeder>("QueueFeeder");
     gJournal = &journal;
   }
   // The journal dies with the fixture, so the global must not go on pointing at it.
@@ -99,7 +126,7 @@
 
   MainThread().Post([] { Note("posted work"); });
   // The destroy is asked for after this frame's Update and fixed step, so the object still takes
-  // part in them, and OnDestroy is noted only when the marked object is flushed.
+  // part in them, and OnDisable and OnDestroy are noted only when the marked object is flushed.
   engine.AtEndOfFrame([object] {
     Note("end-of-frame work");
     Destroy(object);
@@ -111,7 +138,7 @@
       // delayed call and the step sequence scheduled at Start.
       "Update", "FixedUpdate", "physics", "physics events", "delayed call", "step sequence",
       // The destroy asked for by end-of-frame work goes in the second flush, before the store commits.
-      "end-of-frame work", "OnDestroy", "store", "audio", "draw", "frame end hook",
+      "end-of-frame work", "OnDisable", "OnDestroy", "store", "audio", "draw", "frame end hook",
       // Every subsystem's end of frame, in slot order.
       "network end", "ads sdk end", "input end", "ui events end", "physics end", "physics events end",
       "store end", "audio end", "draw end"};
@@ -125,7 +152,53 @@
   engine.SetSubsystem(FrameSlot::UiEvents, "ui", {.run = [] { Note("ui"); }});
   GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
   engine.Step();
-  const std::vector<std::string> expected = {"ui", "Start", "Update", "FixedUpdate"};
+  // Awake and OnEnable ran as the component was added, before any frame.
+  const std::vector<std::string> expected = {"Awake", "OnEnable", "ui", "Start", "Update", "FixedUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+// Start waits for the first frame that finds the component enabled, and switching the component
+// off and on later does not bring it back.
+TEST_F(FrameOrderTest, StartWaitsForTheFirstEnabledFrameAndRunsOnce) {
+  Engine engine(std::make_unique<FixedStepClock>(1.0 / 60.0));
+  FrameRecorder* recorder = GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
+  recorder->SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+
+  journal.clear();
+  recorder->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "Start", "Update", "FixedUpdate"}));
+
+  // One more frame uses up the delayed call and the step sequence, so that neither is pending when
+  // the component is switched off.
+  engine.Step();
+  journal.clear();
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "FixedUpdate"}));
+}
+
+// The first of the frame's two destroy flushes: what was marked earlier in the frame is gone by the
+// time end-of-frame work runs.
+TEST_F(FrameOrderTest, ADestroyAskedForDuringTheFrameGoesBeforeEndOfFrameWork) {
+  Engine engine(std::make_unique<FixedStepClock>(1.0 / 60.0));
+  GameObject* object = GameObject::Create("Recorder");
+  object->AddComponent<FrameRecorder>();
+  // Two frames use up Start, the delayed call and the step sequence.
+  engine.RunFrames(2);
+  journal.clear();
+
+  engine.SetSubsystem(FrameSlot::PhysicsEvents, "physics events", {.run = [object] {
+                        Note("physics events");
+                        Destroy(object);
+                      }});
+  engine.AtEndOfFrame([] { Note("end-of-frame work"); });
+  engine.Step();
+  const std::vector<std::string> expected = {"Update",    "FixedUpdate", "physics events",
+                                             "OnDisable", "OnDestroy",   "end-of-frame work"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -157,6 +230,36 @@
                       }});
   engine.RunFrames(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+}
+
+// Posted work, delayed calls, step sequences and end-of-frame work each ask for more of their own
+// kind as they run. Every follow-up waits for the next frame, so no queue can keep a frame going.
+TEST_F(FrameOrderTest, WorkAskedForWhileItsOwnQueueRunsWaitsForTheNextFrame) {
+  Engine engine(std::make_unique<FixedStepClock>(1.0 / 60.0));
+  QueueFeeder* feeder = GameObject::Create("Feeder")->AddComponent<QueueFeeder>();
+  engine.Step();
+
+  MainThread().Post([] {
+    Note("posted");
+    MainThread().Post([] { Note("posted while draining"); });
+  });
+  feeder->Invoke("Call", 0);
+  feeder->StartRoutine(feeder->Sequence());
+  engine.AtEndOfFrame([&engine] {
+    Note("end of frame");
+    engine.AtEndOfFrame([] { Note("end of the next frame"); });
+  });
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "call", "first step", "end of frame"}));
+
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted while draining", "call from a call", "second step",
+                                               "end of the next frame"}));
+
+  journal.clear();
+  engine.Step();
+  EXPECT_TRUE(journal.empty()) << "every piece of work runs once";
 }
 
 // The inner block ends the engine's life before the journal is read, because shutdown is called as
@@ -224,6 +327,55 @@
   }
 }
 
+// FixedUpdate and the physics subsystem take turns, step by step; the trigger reports follow once,
+// after the last step of the frame.
+TEST_F(FrameOrderTest, FixedUpdateAndPhysicsTakeTurnsInAFrameOfSeveralSteps) {
+  struct Case {
+    const char* what;
+    double frameSeconds;
+    int expectedSteps;
+  };
+  const Case cases[] = {
+      {"two steps", 1.0 / 30.0, 2},
+      {"as many steps as a frame may take", 0.25, Engine::kMaxFixedSteps},
+  };
+  for (const Case& c : cases) {
+    Engine engine(std::make_unique<FixedStepClock>(c.frameSeconds));
+    engine.SetSubsystem(FrameSlot::Physics, "physics", {.run = [] { Note("physics"); }});
+    engine.SetSubsystem(FrameSlot::PhysicsEvents, "events", {.run = [] { Note("physics events"); }});
+    GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
+    // Drops Awake and OnEnable, and anything the engine of the case before noted as it went.
+    journal.clear();
+    engine.Step();
+    std::vector<std::string> expected = {"Start", "Update"};
+    for (int i = 0; i < c.expectedSteps; ++i) {
+      expected.push_back("FixedUpdate");
+      expected.push_back("physics");
+    }
+    expected.push_back("physics events");
+    EXPECT_EQ(journal, expected) << c.what;
+  }
+}
+
+// With a step twice as long as the frame, every other frame holds no step: it still updates, but
+// runs neither FixedUpdate nor physics.
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepOnlyUpdates) {
+  Engine engine(std::make_unique<FixedStepClock>(1.0 / 60.0));
+  engine.SetFixedStep(1.0 / 30.0);
+  engine.SetSubsystem(FrameSlot::Physics, "physics", {.run = [] { Note("physics"); }});
+  GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update"}));
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update", "FixedUpdate", "physics", "delayed call",
+                                               "step sequence"}));
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update"}));
+}
+
 // Held game time (a full-screen advert over the game) stands still for everything that runs on
 // it, fixed steps and delayed calls included, while frames and real time go on.
 TEST_F(FrameOrderTest, HeldGameTimeStandsStillWhileFramesAndRealTimeGoOn) {
@@ -241,6 +393,8 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-9);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 30);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed call"), 0);
+  // The step sequence waits for a frame, not for game time, so the hold does not stop it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "step sequence"), 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "holding leaves the time scale alone";
 
   engine.HoldGameTime(false);
